When several compiler settings are too long for one build, the refusal names just the first, so the user shortens it, builds again and meets the next. A refused build should report every argument that is too long at once, one per line, with today's wording for each.

BuildArguments checks each argument against `kArgumentSize`, which is 256, and an argument that does not fit gets a sentence naming its setting or the main source path. The loop then returns false straight after assigning that sentence to `error`, so any later argument is never measured. This matters because long paths tend to come together: when a project lies in a deep directory, its output directory, its include directories and its main source can all pass the limit for the same reason. The user then needs one refused build per setting to learn the whole list.

I let the loop run to the end and append a sentence for each argument that is too long, with a newline between sentences. The function then returns `error.empty()`. A separate flag or a list of offenders would only repeat what `error` already records. Since the result now depends on the text, `error` must be empty before the loop, and the `error.clear()` at the top of the function guarantees that even when a caller reuses its string. I note that dependency beside the call, so nobody drops it as mere tidiness.

Take an argument of 302 characters followed by one of 402. At present `error` holds one sentence, about the 302-character argument, and the second problem stays hidden until the next build. With the change `error` holds two lines, one giving 302 and the other 402, each ending with the limit of 255. With a single argument of 256 characters, the text is exactly the present one, without a trailing newline, and the result is still false. An argument of 255 characters still passes, because the size comparison is untouched.

I repeat the full sentence on each line rather than writing one heading with a list under it, because that keeps the single-argument text unchanged and makes each line understandable alone. Callers keep testing the boolean as before; the one thing they can notice is that `error` may now span several lines, which a place that prints it probably handles as ordinary text. A test should set two oversized settings and an oversized source, then expect three lines in argument order. It should also pin the single-argument text, and check that a following call with short settings returns true and leaves `error` empty.

@@ -88,6 +88,7 @@
                                 std::string& error) const
 {
     args.clear();
+    // The result is read from this text at the end: empty means that every argument fits.
     error.clear();
     args.push_back("ksc");
     if (m_statistics)
@@ -117,6 +118,8 @@
     // Each argument needs its characters plus the terminating zero in one storage row, so a length
     // of kArgumentSize is already too long. Prefixes are matched only on arguments before the
     // last, so a source path starting with, say, /l is never named as a setting.
+    // The loop goes on after an argument that is too long, so that one refused build names
+    // everything there is to shorten, a line for each argument.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() < static_cast<std::size_t>(kArgumentSize))
@@ -126,12 +129,13 @@
             for (const Option& o : kOptions)
                 if (a.compare(0, 2, o.prefix) == 0)
                     what = std::string("the setting \"") + o.setting + "\"";
-        error = "Build refused: " + what + " makes the compiler argument \"" + a + "\" " +
-                std::to_string(a.size()) + " characters long; an argument holds at most " +
-                std::to_string(kArgumentSize - 1) + ".";
-        return false;
-    }
-    return true;
+        if (!error.empty())
+            error += "\n";
+        error += "Build refused: " + what + " makes the compiler argument \"" + a + "\" " +
+                 std::to_string(a.size()) + " characters long; an argument holds at most " +
+                 std::to_string(kArgumentSize - 1) + ".";
+    }
+    return error.empty();
 }
 
 KSCWrapper::Result KSCWrapper::Compile(const std::string& source)
